Listing background tasks can only be narrowed as far as the management server narrows it, which is by load_id and type. A status, op or agent_id set in the filter record does not stop ListTask from returning tasks that differ in it, so anyone looking for the failed tasks of one agent must sort the list themselves. Make ListTask honour those three fields when they are set, with zero meaning any. A status or op number above the known values should be refused as an invalid argument, not answered with a misleading list.

ListTask puts the filter record into a kList message, and when the exchange succeeds its callback does `tasks = resp.tasks`. The caller gets the answer exactly as the management server composed it. Nothing here compares a returned task with the filter, so how selective the list is depends entirely on the server.

The interface documents that the master lists by load_id and type. A Task record also has status, op and agent_id, and a caller can fill these in a filter without any compile error or warning. They travel with the message, but nothing on this side makes them count. Those three are also the natural questions about a list: which tasks failed, which are preloads, and which belong to a given agent.

I want to do the narrowing on this side, after the answer arrives. Asking the server to do it would change what a list request means to it, and that cannot be settled from the agent alone. The request keeps carrying the whole filter record, so the exchange itself stays as it is. If a server already applies one of these fields, applying it again here removes nothing further, because every task it returned already matches.

Zero is the right marker for a field that is not set. A new Task record starts with status, op and agent_id at zero, and no TaskStatus or TaskOp enumerator has that value. A filter that sets only load_id and type therefore matches every returned task, and the list is the same as today. The service's list work passes its own filter record. It probably fills only load_id and type, but that should be checked, since a value it sets in one of the other three fields would now take effect.

Take a filter with type kTiering, load_id 7 and status kFailed. Suppose the server answers with task 5 running on agent 2, task 9 failed on agent 2, and task 12 failed on agent 3. Today the caller receives 5, 9 and 12. With the narrowing it receives 9 and 12, and if the filter also sets agent_id to 2, it receives only 9. The fields combine, so a task must match each one that is set.

An unknown number needs its own decision. With status 9, today's code returns whatever the server lists, as if no status had been given. Plain narrowing would turn that into an empty list with "List task successfully", which reads as if no task were in that state. I prefer to refuse it before sending, with LormErr_InvalidArgument and "Invalid task status". An op above kDeleteQuota gets the same code with "Invalid task op". If both are wrong, the status is reported, because it is tested first.

These two results belong beside kInvalidTaskId and kInvalidTaskType, which are already described as returned before a message is built and without a log line. The new refusals behave the same way. I leave agent_id unchecked, since it is a node id and has no fixed set of values to compare against. An agent_id that no task carries simply gives an empty list, and that is a truthful answer.

The output map needs some care. It must be replaced only when the exchange succeeds, so the selection runs inside the callback, where the assignment already sits. I build the selected tasks in a separate map and assign that map at the end, which leaves no moment when the caller's map is half filled. It also keeps the filter readable during the whole selection, even if a caller passes a record that lives inside the very map being replaced. Copying only the matching records also avoids copying path strings that would be dropped straight away.

An answer in which nothing matches stays a success with an empty map. Turning it into LormErr_DontExist would make an ordinary list query look like a failure, and a server answer without tasks already gives OK and an empty map today. The texts for a successful list, for a lost contact and for a refused list all stay as they are.

A test should let the server return tasks that differ in status, op and agent_id, then check each field alone, all three together, and a filter with none of them set, which must return everything. It should also pin down that a filter matching nothing gives OK and empties a map that held older entries. For status 9 and for op 9 it should expect the InvalidArgument results, an untouched output map, and no message at the server. The highest known values, kAbort and kDeleteQuota, must still be accepted.

@@ -4,6 +4,8 @@
  * lets a callback read the answer, and TaskOpOutcome picks the text and logs a failure. Abort,
  * delete and fetch sort out some codes of their own before that common tail. Server codes pass
  * through unchanged, so callers can act on them, as the progress reporter does on Abort.
+ * The server lists tasks by load_id and type; ListTask narrows that answer further, by the status,
+ * op and agent_id of its filter.
  */
 #include "task/TaskOps.h"
 
@@ -60,6 +62,25 @@
   return {err, texts.failed};
 }
 
+// Whether `task` is one that `filter` asks for by status, op and agent_id. A field left at zero is
+// not set and matches any task; the fields that are set must all match.
+bool MatchesFilter(const Task& filter, const Task& task) {
+  if (filter.status != TaskStatus{0} && task.status != filter.status) return false;
+  if (filter.op != TaskOp{0} && task.op != filter.op) return false;
+  return filter.agent_id == 0 || task.agent_id == filter.agent_id;
+}
+
+// The tasks of `listed` that match `filter`; load_id and type are left to the server, which has
+// already selected by them.
+std::map<uint64_t, Task> MatchingTasks(const Task& filter, const std::map<uint64_t, Task>& listed) {
+  std::map<uint64_t, Task> matching;
+  for (const auto& [id, task] : listed) {
+    // `listed` is in ascending order, so each match goes to the end.
+    if (MatchesFilter(filter, task)) matching.emplace_hint(matching.end(), id, task);
+  }
+  return matching;
+}
+
 // A record that carries only an id and a type.
 Task IdAndType(uint64_t id, TaskType type) {
   // The remaining fields keep the record's defaults, so the server has just the id and the type to
@@ -73,6 +94,9 @@
 // Returned before a message is built, and without a log line.
 const TaskResult kInvalidTaskId{LormErr_InvalidArgument, "Invalid task id"};
 const TaskResult kInvalidTaskType{LormErr_InvalidArgument, "Invalid task type"};
+// For a list filter only; there a zero status or op is valid and means any.
+const TaskResult kInvalidTaskStatus{LormErr_InvalidArgument, "Invalid task status"};
+const TaskResult kInvalidTaskOp{LormErr_InvalidArgument, "Invalid task op"};
 
 }  // namespace
 }  // namespace task_ops
@@ -150,9 +174,17 @@
 }
 
 TaskResult TaskOps::ListTask(Task& filter, std::map<uint64_t, Task>& tasks) {
+  // An unknown number would match no task, and the empty list would read as if no task were in
+  // that state.
+  if (filter.status > TaskStatus::kAbort) return task_ops::kInvalidTaskStatus;
+  if (filter.op > TaskOp::kDeleteQuota) return task_ops::kInvalidTaskOp;
   TaskOpMsg msg(TaskMsgOp::kList, filter);
-  return task_ops::TaskOpOutcome(
-      task_ops::SendTaskOp(map_, clock_, msg, [&](TaskOpRespMsg& resp) { tasks = resp.tasks; }), msg,
+  // The selection is complete before `tasks` is replaced, so `filter` may even be a record inside
+  // `tasks`. No match is a success with an empty list.
+  return task_ops::TaskOpOutcome(
+      task_ops::SendTaskOp(map_, clock_, msg,
+                           [&](TaskOpRespMsg& resp) { tasks = task_ops::MatchingTasks(filter, resp.tasks); }),
+      msg,
       {"List task successfully", "List task failed to communicate with mgr", "List task failed to communicate with mgr",
        "List task failed", "Failed to list"});
 }
